The tests for the production record cover the JSON lines and the bare append, but none of them drives RecordFile, the object a run uses to write its records. A mistake in what it gathers for a line, in its board count or in how it reports failure would go unnoticed here. Please cover its check before the run, the boards' records with interface and image digests, an image that cannot be read, the closing record, a part line left by an earlier run, and a file that cannot take records. The existing checks must stay as strict as they are.

The tests around here exercise the record at two levels. Some build a line with board_record_line or run_end_line from kHeader and sample_board and look at the JSON, and others pass a ready line to append_record_line and look at the bytes in the file. RecordFile sits on top of both: it gathers the header, asks for the interface, hashes the images, counts boards and remembers whether a record was lost. The tests in these places do not construct one.

That matters because the middle layer is where facts can be mixed up. RecordSource takes program, version and host as three adjacent strings, while RecordHeader orders its strings as time, host, program and version. A swap between those would still give valid JSON and a durable append. The same holds for the digest of the image programmed and the digest of the image verified against, which are both optional strings in BoardExtras.

The most direct check is to compare each line in the file with the line that board_record_line gives for the header and extras I expect. This has an advantage over reading single keys: a whole-line comparison also covers the program and version, whose JSON key names the existing assertions never mention. The form of the JSON itself stays the business of the RecordLine tests, so I do not repeat their key-by-key checks.

For a whole-line comparison the time has to be fixed. RecordSource takes a Calendar by reference, and Calendar has a virtual now(), so a small subclass that always returns 2026-12-17, 06:03:39 with an offset of 60 minutes is enough. Formatted as ISO 8601, that moment is 2026-12-17T06:03:39+01:00, which is the time kHeader already holds. I can therefore reuse kHeader for the expected lines instead of keeping a second set of constants.

The pid is the one header field I cannot take from kHeader, because its 4242 is invented. RecordSource has no pid member, so RecordFile most likely asks the system for its own. The expected header is kHeader with getpid() put in, which needs unistd.h. That is no new restriction, since the lock beside the record file is already a POSIX record lock.

Notes need a second double. Console has four pure virtual functions and a note() that writes to standard error by default. My subclass gives the four harmless bodies and collects the notes in a string. A successful run can then be shown to say nothing, and a failed one to say something, without text spilling into the test output.

The interface comes from a callback. I let it answer enp1s0 for adapter 3, which is the adapter of sample_board, and nothing for any other adapter. A run with adapters 3 and 4 then shows both outcomes, and it also shows that the callback is asked about the board being recorded rather than about a remembered one.

The main test writes image.txt and golden.txt with different bytes, records adapter 3 with image.txt programmed, then adapter 4 with the same image programmed and golden.txt verified. The first line must carry the digest of "image bytes", and the second must carry that digest and the digest of "golden bytes" in their own places. After run_end(6) the third line must equal run_end_line with 2 boards and exit code 6. Three lines, no notes and failed() false complete the picture.

An image that cannot be read deserves its own test. file_sha256 gives nothing for a missing file, so the record should still be written, with null as the image's sha256. I keep this apart from the main test because I do not want to claim there that no note appears when an image is missing. It is enough that the record exists, that the verified image still has its digest, and that failed() stays false.

The check before the run has a small contract: the file is created when missing, and the result is an empty string when it can be opened. I also pin that a file which already holds {"a":1} is unchanged afterwards, because a check that opened it for truncation would destroy the records of earlier runs. A directory in the file's place and a missing parent directory must both give a reason.

For a part line, take a file holding {"a":1}, a line feed and then {"b": with no end. The append test already shows that append_record_line cuts the torn part off. Through RecordFile, one board and the end of the run should leave three lines: the old {"a":1}, the board's record, and a closing record with 1 board. The count of 1 also shows that records already in the file are not counted as this run's boards.

For failure, I put a directory where the record file should be. Then board_done has no return value to report through, so failed() and a note are what a caller has, and run_end must return false. I do not assert boards() after such a failure, because whether a lost record counts is not stated by the interface, and a test should not settle that by accident. I also do not pin the wording of the note.

Several of these tests need the file split into lines, and the thread test already does that with an inline loop. I would rather share one helper than write the loop again. For {"a":1}, a line feed and {"b":, the present loop finds the line feed at index 7, counts one line, then gets npos from index 8 and stops at ASSERT_NE. The helper returns the one whole line and calls ADD_FAILURE for the remainder, so the test still fails, and the count is then checked as well. The thread test goes on parsing each line and expecting 200 of them.

A lock held by another station is left out on purpose. RecordFile takes no wait limit in its constructor, so it probably waits with the default of 30 seconds, and a test that sits through that would cost more than it tells. Whether another test already drives RecordFile still has to be checked, but these cases belong beside the line and append tests either way, since they reuse the same header, board and scratch directory.

@@ -1,16 +1,22 @@
 // The record file: its lines as JSON, appends that stay whole (a torn last
 // line cut off first, threads of one process in turn), failures that say why,
-// and the image's SHA-256.
+// and the image's SHA-256. Then the record file as a run uses it: the check
+// before the run, the boards' records, the closing record, a lost record.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <unistd.h>
+
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "files/file_sha256.h"
 #include "files/record_file.h"
+#include "platform/platform.h"
 #include "tests/support/scratch_dir.h"
 
 namespace vornax {
@@ -23,7 +29,8 @@
 // tests build record lines from it and parse them back as JSON, then check time text and hashes on
 // their own. The append tests use short handmade lines instead, since they are about the bytes in
 // the file: what is cut off, what stays whole when threads compete, and what is reported on
-// failure.
+// failure. The tests of a whole run expect lines built from this header too, with the pid of the
+// test process in place of the one here.
 const RecordHeader kHeader{"2026-12-17T06:03:39+01:00", "station-7", "vornax-sim", "3.15", 4242};
 
 // A fully filled board that tests copy and alter. Several values change form in the JSON: device
@@ -54,6 +61,44 @@
   return b;
 }
 
+// Stands still at the time kHeader names, so that the lines of a run can be compared whole.
+class StoppedCalendar final : public Calendar {
+ public:
+  LocalDate today() override { return now().date; }
+  LocalTime now() override { return LocalTime{{2026, 12, 17}, 6, 3, 39, 60}; }
+};
+
+// Keeps the notes instead of writing them to standard error; the rest of the console is idle.
+class NoteKeeper final : public Console {
+ public:
+  void write(std::string_view) override {}
+  void clear_screen() override {}
+  bool key_available() override { return false; }
+  void read_key() override {}
+  void note(std::string_view text) override { notes_ += text; }
+
+  const std::string& notes() const { return notes_; }
+
+ private:
+  std::string notes_;
+};
+
+// The lines of a record file, each with its line feed. Text without a closing newline would mean a
+// torn last record, and fails the test.
+std::vector<std::string> whole_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "torn last record: " << text.substr(start);
+      break;
+    }
+    lines.push_back(text.substr(start, end + 1 - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 TEST(RecordLine, ABoardsRecordIsOneLineOfJsonWithEveryField) {
   const std::string line = board_record_line(kHeader, sample_board(), BoardExtras{"enp1s0", std::string(64, 'a'), {}});
   ASSERT_EQ(line.back(), '\n');
@@ -161,18 +206,13 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  const std::string text = dir.read("r.jsonl");
-  size_t lines = 0;
-  for (size_t start = 0; start < text.size(); ++lines) {
-    const size_t end = text.find('\n', start);
-    // Text without a closing newline would mean a torn last record.
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_NO_THROW(Json::parse(text.substr(start, end - start)));
-    start = end + 1;
+  const std::vector<std::string> lines = whole_lines(dir.read("r.jsonl"));
+  for (const std::string& line : lines) {
+    EXPECT_NO_THROW(Json::parse(line));
   }
   // 8 threads with 25 lines each make 200; fewer would mean that one append cut off or overwrote
   // another's record.
-  EXPECT_EQ(lines, size_t{kThreads * kLines});
+  EXPECT_EQ(lines.size(), size_t{kThreads * kLines});
 }
 
 TEST(RecordAppend, AFileThatCannotTakeRecordsSaysWhy) {
@@ -187,5 +227,105 @@
             std::string::npos);
 }
 
+// A run's record file in a scratch directory. Its program, version and host are those of kHeader,
+// and the kernel has an interface for adapter 3 alone, the one of sample_board.
+class RecordedRun : public testing::Test {
+ protected:
+  RecordFile record_file(const std::string& path) {
+    return RecordFile(dir_.work_dir(), path,
+                      RecordSource{kHeader.program, kHeader.version, kHeader.host, calendar_,
+                                   [](const BoardRecord& b) -> std::optional<std::string> {
+                                     if (b.adapter != 3) return std::nullopt;
+                                     return "enp1s0";
+                                   },
+                                   notes_});
+  }
+
+  // What the lines of the run must name.
+  static RecordHeader header() {
+    RecordHeader h = kHeader;
+    h.pid = getpid();
+    return h;
+  }
+
+  ScratchDir dir_;
+  StoppedCalendar calendar_;
+  NoteKeeper notes_;
+};
+
+TEST_F(RecordedRun, TheCheckBeforeItMakesTheFileAndKeepsItsRecords) {
+  EXPECT_EQ(record_file("new.jsonl").check_writable(), "");
+  EXPECT_TRUE(dir_.exists("new.jsonl"));
+  dir_.write("old.jsonl", "{\"a\":1}\n");
+  EXPECT_EQ(record_file("old.jsonl").check_writable(), "");
+  EXPECT_EQ(dir_.read("old.jsonl"), "{\"a\":1}\n");
+  dir_.make_dir("dir.jsonl");
+  EXPECT_NE(record_file("dir.jsonl").check_writable(), "");
+  EXPECT_NE(record_file("no/such/dir/r.jsonl").check_writable(), "");
+}
+
+TEST_F(RecordedRun, EachBoardAndTheEndGiveOneLineWithTheFactsOfTheRun) {
+  dir_.write("image.txt", "image bytes");
+  dir_.write("golden.txt", "golden bytes");
+  const BoardRecord first = sample_board();
+  BoardRecord second = sample_board();
+  second.adapter = 4;
+  second.verify = VerifyRecord{"golden.txt", 0, {}};
+  RecordFile file = record_file("r.jsonl");
+  file.board_done(first);
+  file.board_done(second);
+  EXPECT_EQ(file.boards(), 2);
+  EXPECT_TRUE(file.run_end(6));
+  EXPECT_FALSE(file.failed());
+  EXPECT_EQ(notes_.notes(), "");
+  const std::vector<std::string> lines = whole_lines(dir_.read("r.jsonl"));
+  ASSERT_EQ(lines.size(), size_t{3});
+  // Whole lines are compared, so that a swapped host, program or digest shows as well.
+  const std::string image_sum = sha256_hex("image bytes");
+  EXPECT_EQ(lines[0], board_record_line(header(), first, BoardExtras{"enp1s0", image_sum, std::nullopt}));
+  EXPECT_EQ(lines[1],
+            board_record_line(header(), second, BoardExtras{std::nullopt, image_sum, sha256_hex("golden bytes")}));
+  EXPECT_EQ(lines[2], run_end_line(header(), 2, 6));
+}
+
+TEST_F(RecordedRun, AnImageThatCannotBeReadCostsOnlyItsDigest) {
+  dir_.write("golden.txt", "golden bytes");
+  BoardRecord b = sample_board();
+  b.image = "missing.txt";
+  b.verify = VerifyRecord{"golden.txt", 0, {}};
+  RecordFile file = record_file("r.jsonl");
+  file.board_done(b);
+  EXPECT_FALSE(file.failed());
+  const Json j = Json::parse(dir_.read("r.jsonl"));
+  EXPECT_EQ(j["image"]["file"], "missing.txt");
+  EXPECT_EQ(j["image"]["sha256"], nullptr);
+  EXPECT_EQ(j["verify"]["sha256"], sha256_hex("golden bytes"));
+}
+
+TEST_F(RecordedRun, APartLineOfAnEarlierRunGoesAndOnlyOwnBoardsCount) {
+  dir_.write("r.jsonl", "{\"a\":1}\n{\"b\":");
+  RecordFile file = record_file("r.jsonl");
+  EXPECT_EQ(file.check_writable(), "");
+  file.board_done(sample_board());
+  EXPECT_TRUE(file.run_end(0));
+  const std::vector<std::string> lines = whole_lines(dir_.read("r.jsonl"));
+  ASSERT_EQ(lines.size(), size_t{3});
+  EXPECT_EQ(lines[0], "{\"a\":1}\n");
+  EXPECT_EQ(Json::parse(lines[1])["record"], "board");
+  EXPECT_EQ(lines[2], run_end_line(header(), 1, 0));
+}
+
+TEST_F(RecordedRun, ALostRecordIsNotedAndRemembered) {
+  dir_.make_dir("r.jsonl");
+  RecordFile file = record_file("r.jsonl");
+  EXPECT_FALSE(file.failed());
+  // board_done returns nothing, so the note and failed() are all that tells of the loss.
+  file.board_done(sample_board());
+  EXPECT_TRUE(file.failed());
+  EXPECT_NE(notes_.notes(), "");
+  EXPECT_FALSE(file.run_end(0));
+  EXPECT_TRUE(file.failed());
+}
+
 }  // namespace
 }  // namespace vornax
